The benchmark only measures tables grouped by a single int key, but a procedure often groups by more than one column. A key of several fields takes a different search path in the index, and its cost is unmeasured. I want the export cases for inserting, looking up and table bytes, and the std::map baselines, to run with two-int-field keys too, both when the first field nearly decides and when it hardly does. Folding into keys already present should also be timed through the exports. Existing case names stay. A lookup case whose table disagrees with the map should report an error, not a time.

The file compares the exports a procedure calls with a std::map doing the same work, but every comparison rests on one key type. Input holds a vector of int32_t, MapFold and MapFind take a std::map<int32_t, double>, and ExportTable declares one int key "k" followed by the double "q". No case in these lines declares a second key field.

That matters because the index treats the two situations differently. Its header says that a key prefix decides the order only when there is one key field and it is not a string, and that the hash on the prefix exists only in that case. With two key fields, a search has to bisect and compare rows. The numbers for the int key therefore say little about a procedure that groups by two columns.

How much the second field costs depends on how often the first field ties, so one pair layout is not enough. I want two extremes over the same 100,000 distinct keys. In WidePairKey, ten keys share each first value, so there are 10,000 first values. In NarrowPairKey, 10,000 keys share each first value, so there are only ten. In the first layout the prefix settles most comparisons, and in the second it settles few of those made near the end of a search.

The key type runs through the input, the map loops and the export table, so the choice is between copying all of them and giving them a parameter. Copies would drift apart, and the comparison is only worth something if every key type runs the same loop. I therefore put the differences into small shape structs: the key type, how a key number becomes a key, how the key fields are added and set, and where the sum field stands. The loops take the shape as a template parameter.

The int case must stay what it is, because its figures are the ones people compare over time. IntKey::KeyOf returns number * 37 - 1'000'000, which is the formula the input uses now. Input stays as an alias for the int instance and Rows() defaults to IntKey, so code that says const Input& in = Rows() keeps compiling. ExportTable likewise becomes an alias for the int instance of the class template.

The case names need the same care. BENCHMARK(BM_MapLocate) registers under the text of its argument, so writing the shape there would rename the case. If the benchmark functions are templates whose shape defaults to IntKey, the bare name still converts to the function pointer the macro needs, and the old registrations stay untouched. BENCHMARK_TEMPLATE then produces names such as BM_MapLocate<WidePairKey> for the new cases.

Take key number 12,345. Today it becomes the int -543,235, and that is the only form in which any table or map meets it. With the shapes, IntKey still gives -543,235, while WidePairKey gives the pair 1234 and 5, and NarrowPairKey gives 1 and 2345. Division and remainder by the same positive divisor identify a number uniquely, so both pair shapes keep exactly 100,000 distinct keys.

The rows also have to arrive in the same order for each shape, or the difference between two shapes would partly come from the shuffle. The generator starts from the fixed seed 2024, and the shuffle draws according to the number of elements, not their type. The values are drawn after it. Each shape therefore gets the same sequence of key numbers with the same doubles, and only the form of the key differs.

The number of calls changes with the key, and this is a real cost for a procedure. Inserting an int-keyed row takes four calls: clear, set the key, set the double, insert. A pair needs one more, so five, and a lookup goes from three calls to four. I keep that inside the measured loop, because a procedure pays it too, and I correct the comments that state four and three as if they held for any key.

One more case is worth having through the exports: folding into a table that already holds every key. This is where the hash should help an int key most, and where a pair still has to search. BM_ExportsFoldIntoExistingKeys fills the table before the timed loop and then inserts all rows again on each iteration. The sums keep growing, but the number of rows does not. It runs with the int key as well, so the pair figures have something to stand beside.

The exports report trouble through return values, and the insert loop ignores them. With one key field that is a small risk. With two, a wrong field number could fold everything into ten rows and still yield a plausible time. I therefore have BM_ExportsLocate compare the table with a map before timing. HoldsMapSums folds the same rows into a map and looks up each key in the table. A missing key reads as 0.0, so it fails the comparison too.

The comparison allows a relative difference of 1e-9. Both sides should add the same doubles in the same order, but I would rather not make the benchmark depend on bit-identical sums. A lost or misplaced row changes a sum far more than that, since each key has only ten rows. On a mismatch the case calls SkipWithError and returns, so it shows an error in place of a time. The check uses Lookup directly and not LookupAll, which keeps an instruction count taken on LookupAll limited to the timed passes.

I leave the cases that work on TMemTable directly with the int key, as well as the Interleaved case. The exports are what the map is the baseline for, and the question here is what a procedure pays. String keys would be another interesting shape, but the type name the exports accept for them still has to be checked, while "int" is already in use here. BM_ExportsTableBytes does take the shape, because an extra field makes each row larger and that shows up in table_bytes.

There is no separate test to write, since the agreement check is the test that runs with the benchmark. What it pins down is that, for each of the three shapes, each distinct key is found through the exports with the sum the map has for it. Besides that, a listing of the cases should show the old names unchanged, with the new ones carrying the shape in angle brackets. The extra map makes the set-up of the lookup cases slower, but it stays outside the timed loop.

@@ -5,8 +5,16 @@
 // key, so the difference to the first shows what inserting new keys costs.
 //
 // The Exports cases do the same through the exported functions a procedure
-// calls (4 calls a row to insert, 3 to look up and read), which is what the
-// map is the baseline for. The Interleaved case mixes inserts of new keys,
+// calls (with an int key 4 calls a row to insert, 3 to look up and read),
+// which is what the map is the baseline for. The Exports cases, but for the
+// Interleaved one, and the map's run again with a key of two int fields,
+// which the index cannot hash and has to find by comparing: <WidePairKey> has
+// 10 keys to each value of the first field, <NarrowPairKey> 10,000. A case
+// without a shape in its name has the int key. The rows are the same in every
+// shape. The Exports lookups are timed only once the table is seen to hold
+// the map's sums.
+//
+// The Interleaved case mixes inserts of new keys,
 // lookups and cursor steps one after another, so no pattern of calls can hide
 // a cost per call that grows with the table. table_bytes is the heap a table
 // of 100,000 rows holds (the allocator's statistics).
@@ -16,10 +24,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/registry.h"
@@ -34,18 +44,71 @@
 constexpr int kKeyField = 0;
 constexpr int kSumField = 1;
 
-struct Input {
-  std::vector<int32_t> keys;
+// ---- Key shapes ----------------------------------------------------------------
+
+// A shape turns the number of a distinct key (0 to kDistinctKeys - 1) into the
+// key, and adds and sets the key's fields through the exports. The key fields
+// come first; the summed double follows them, at kSum.
+
+void AddIntKeyField(const int32_t* handle, const char* name) {
+  const int32_t key = 1;
+  ibMemTableAddField(handle, name, "int", &key, "miss");
+}
+
+// One int field, its values spread over a wide range.
+struct IntKey {
+  using Key = int32_t;
+  static constexpr int32_t kSum = kSumField;
+
+  static Key KeyOf(int number) { return number * 37 - 1'000'000; }
+  static void AddFields(const int32_t* handle) { AddIntKeyField(handle, "k"); }
+  static void SetFields(const int32_t* handle, const Key& key) {
+    ibMemTableRowFieldSetInt(handle, &kKeyField, &key);
+  }
+};
+
+// Two int fields, with kPerFirst keys to each value of the first one.
+template <int kPerFirst>
+struct PairKey {
+  static_assert(kDistinctKeys % kPerFirst == 0, "every first value has as many keys");
+  using Key = std::pair<int32_t, int32_t>;
+  static constexpr int32_t kFirst = 0;
+  static constexpr int32_t kSecond = 1;
+  static constexpr int32_t kSum = 2;
+
+  static Key KeyOf(int number) { return {number / kPerFirst, number % kPerFirst}; }
+  static void AddFields(const int32_t* handle) {
+    AddIntKeyField(handle, "k1");
+    AddIntKeyField(handle, "k2");
+  }
+  static void SetFields(const int32_t* handle, const Key& key) {
+    ibMemTableRowFieldSetInt(handle, &kFirst, &key.first);
+    ibMemTableRowFieldSetInt(handle, &kSecond, &key.second);
+  }
+};
+
+// The first field settles most comparisons.
+using WidePairKey = PairKey<10>;
+// Ten first values in all: the second field settles most of a search.
+using NarrowPairKey = PairKey<10'000>;
+
+template <class Shape>
+struct InputOf {
+  std::vector<typename Shape::Key> keys;
   std::vector<double> values;
 };
-
-// Every key kRows / kDistinctKeys times, spread over a wide range, shuffled.
-const Input& Rows() {
-  static const Input input = [] {
-    Input in;
+using Input = InputOf<IntKey>;
+
+// Every key of the shape kRows / kDistinctKeys times, shuffled. The random
+// draws do not depend on the shape, so each shape gets the same rows in the
+// same order.
+template <class Shape = IntKey>
+const InputOf<Shape>& Rows() {
+  static const InputOf<Shape> input = [] {
+    InputOf<Shape> in;
     std::mt19937 random(2024);
-    std::vector<int32_t> distinct(kDistinctKeys);
-    for (int i = 0; i < kDistinctKeys; ++i) distinct[static_cast<size_t>(i)] = i * 37 - 1'000'000;
+    std::vector<typename Shape::Key> distinct(kDistinctKeys);
+    for (int i = 0; i < kDistinctKeys; ++i) distinct[static_cast<size_t>(i)] = Shape::KeyOf(i);
     in.keys.reserve(kRows);
     for (int i = 0; i < kRows; ++i) in.keys.push_back(distinct[static_cast<size_t>(i % kDistinctKeys)]);
     std::shuffle(in.keys.begin(), in.keys.end(), random);
@@ -76,11 +139,14 @@
 // The measured loops of the baselines and of the export cases are kept out
 // of line, so an instruction count (valgrind --tool=callgrind
 // --toggle-collect='*MapFold*') can take exactly the loop.
-__attribute__((noinline)) void MapFold(std::map<int32_t, double>& sums, const Input& in) {
+template <class Shape>
+__attribute__((noinline)) void MapFold(std::map<typename Shape::Key, double>& sums, const InputOf<Shape>& in) {
   for (int i = 0; i < kRows; ++i) sums[in.keys[static_cast<size_t>(i)]] += in.values[static_cast<size_t>(i)];
 }
 
-__attribute__((noinline)) double MapFind(const std::map<int32_t, double>& sums, const Input& in) {
+template <class Shape>
+__attribute__((noinline)) double MapFind(const std::map<typename Shape::Key, double>& sums,
+                                         const InputOf<Shape>& in) {
   double total = 0.0;
   for (int i = 0; i < kRows; ++i) {
     const auto found = sums.find(in.keys[static_cast<size_t>(i)]);
@@ -106,10 +172,11 @@
   SetRowsProcessed(state);
 }
 
+template <class Shape = IntKey>
 void BM_MapInsertFold(benchmark::State& state) {
-  const Input& in = Rows();
-  for (auto _ : state) {
-    std::map<int32_t, double> sums;
+  const InputOf<Shape>& in = Rows<Shape>();
+  for (auto _ : state) {
+    std::map<typename Shape::Key, double> sums;
     MapFold(sums, in);
     benchmark::DoNotOptimize(sums.size());
     state.PauseTiming();
@@ -146,9 +213,10 @@
   SetRowsProcessed(state);
 }
 
+template <class Shape = IntKey>
 void BM_MapLocate(benchmark::State& state) {
-  const Input& in = Rows();
-  std::map<int32_t, double> sums;
+  const InputOf<Shape>& in = Rows<Shape>();
+  std::map<typename Shape::Key, double> sums;
   for (int i = 0; i < kRows; ++i) sums[in.keys[static_cast<size_t>(i)]] += in.values[static_cast<size_t>(i)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(MapFind(sums, in));
@@ -158,37 +226,40 @@
 
 // ---- Through the exports -------------------------------------------------------
 
-// A table made by the exports: an int key and a double summed. Frees it on
-// destruction.
-class ExportTable {
+// A table made by the exports: the key fields of a shape and a double summed.
+// Frees it on destruction.
+template <class Shape>
+class ExportTableOf {
  public:
-  ExportTable() {
+  using Key = typename Shape::Key;
+
+  ExportTableOf() {
     handle_ = ibMemTableCreate("bench");
-    const int32_t key = 1, no_key = 0;
-    ibMemTableAddField(&handle_, "k", "int", &key, "miss");
+    const int32_t no_key = 0;
+    Shape::AddFields(&handle_);
     ibMemTableAddField(&handle_, "q", "double", &no_key, "sum");
   }
-  ~ExportTable() { ibMemTableFree(&handle_); }
-  ExportTable(const ExportTable&) = delete;
-  ExportTable& operator=(const ExportTable&) = delete;
-
-  // One row as a procedure inserts it: 4 calls.
-  int32_t Insert(int32_t key, double value) {
+  ~ExportTableOf() { ibMemTableFree(&handle_); }
+  ExportTableOf(const ExportTableOf&) = delete;
+  ExportTableOf& operator=(const ExportTableOf&) = delete;
+
+  // One row as a procedure inserts it: 3 calls and one for each key field.
+  int32_t Insert(Key key, double value) {
     ibMemTableRowClear(&handle_);
-    ibMemTableRowFieldSetInt(&handle_, &kKey, &key);
+    Shape::SetFields(&handle_, key);
     ibMemTableRowFieldSetDouble(&handle_, &kSum, &value);
     return ibMemTableInsert(&handle_);
   }
-  __attribute__((noinline)) void InsertAll(const Input& in) {
+  __attribute__((noinline)) void InsertAll(const InputOf<Shape>& in) {
     for (int i = 0; i < kRows; ++i) Insert(in.keys[static_cast<size_t>(i)], in.values[static_cast<size_t>(i)]);
   }
-  // One lookup as a procedure does it: 3 calls.
-  double Lookup(int32_t key) {
-    ibMemTableRowFieldSetInt(&handle_, &kKey, &key);
+  // One lookup as a procedure does it: 2 calls and one for each key field.
+  double Lookup(Key key) {
+    Shape::SetFields(&handle_, key);
     if (ibMemTableLocate(&handle_) != 1) return 0.0;
     return ibMemTableFieldGetDouble(&handle_, &kSum);
   }
-  __attribute__((noinline)) double LookupAll(const Input& in) {
+  __attribute__((noinline)) double LookupAll(const InputOf<Shape>& in) {
     double total = 0.0;
     for (int i = 0; i < kRows; ++i) total += Lookup(in.keys[static_cast<size_t>(i)]);
     return total;
@@ -196,15 +267,28 @@
   const int32_t* handle() const { return &handle_; }
 
  private:
-  static constexpr int32_t kKey = kKeyField;
-  static constexpr int32_t kSum = kSumField;
+  static constexpr int32_t kSum = Shape::kSum;
   int32_t handle_ = 0;
 };
-
+using ExportTable = ExportTableOf<IntKey>;
+
+// Whether a table filled once with the rows answers every key with the sum a
+// map has for it. The exports' failures are only return values, which the
+// measured loops ignore; a key set wrongly would otherwise pass for a time.
+template <class Shape>
+bool HoldsMapSums(ExportTableOf<Shape>& table, const InputOf<Shape>& in) {
+  std::map<typename Shape::Key, double> sums;
+  MapFold(sums, in);
+  for (const auto& [key, sum] : sums)
+    if (std::abs(table.Lookup(key) - sum) > 1e-9 * sum) return false;
+  return true;
+}
+
+template <class Shape = IntKey>
 void BM_ExportsInsertFold(benchmark::State& state) {
-  const Input& in = Rows();
-  for (auto _ : state) {
-    auto table = std::make_unique<ExportTable>();
+  const InputOf<Shape>& in = Rows<Shape>();
+  for (auto _ : state) {
+    auto table = std::make_unique<ExportTableOf<Shape>>();
     table->InsertAll(in);
     benchmark::DoNotOptimize(table->handle());
     state.PauseTiming();
@@ -214,10 +298,28 @@
   SetRowsProcessed(state);
 }
 
+// Folding only: every key is present before the timed inserts.
+template <class Shape = IntKey>
+void BM_ExportsFoldIntoExistingKeys(benchmark::State& state) {
+  const InputOf<Shape>& in = Rows<Shape>();
+  ExportTableOf<Shape> table;
+  table.InsertAll(in);
+  for (auto _ : state) {
+    table.InsertAll(in);
+    benchmark::DoNotOptimize(table.handle());
+  }
+  SetRowsProcessed(state);
+}
+
+template <class Shape = IntKey>
 void BM_ExportsLocate(benchmark::State& state) {
-  const Input& in = Rows();
-  ExportTable table;
+  const InputOf<Shape>& in = Rows<Shape>();
+  ExportTableOf<Shape> table;
   table.InsertAll(in);
+  if (!HoldsMapSums(table, in)) {
+    state.SkipWithError("the table's sums differ from the map's");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.LookupAll(in));
   }
@@ -248,12 +350,13 @@
 }
 
 // The heap a table of every distinct key holds, by the allocator's count.
+template <class Shape = IntKey>
 void BM_ExportsTableBytes(benchmark::State& state) {
-  const Input& in = Rows();
+  const InputOf<Shape>& in = Rows<Shape>();
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    ExportTable table;
+    ExportTableOf<Shape> table;
     table.InsertAll(in);
     bytes = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(table.handle());
@@ -270,6 +373,21 @@
 BENCHMARK(BM_MapLocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportsInterleaved)->Unit(benchmark::kMillisecond)->Arg(kDistinctKeys / 10)->Arg(kDistinctKeys);
 BENCHMARK(BM_ExportsTableBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportsFoldIntoExistingKeys)->Unit(benchmark::kMillisecond);
+
+// Keys of two fields.
+BENCHMARK_TEMPLATE(BM_ExportsInsertFold, WidePairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapInsertFold, WidePairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsFoldIntoExistingKeys, WidePairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsLocate, WidePairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLocate, WidePairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsTableBytes, WidePairKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ExportsInsertFold, NarrowPairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapInsertFold, NarrowPairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsFoldIntoExistingKeys, NarrowPairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsLocate, NarrowPairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLocate, NarrowPairKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportsTableBytes, NarrowPairKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orlix
